The texture loader sizes textures up to whatever maximum GL reports, so a large map image can take a gigabyte on a driver with a high limit. Let the user set a lower maximum texture side in pixels through the environment variable RENDER_MAX_TEXTURE_SIZE. Without the variable, or with a value that is no positive whole number, sizing must stay as it is; such a value gets a warning.

The only bound on a texture's side today is `maxTextureSize()`, which returns the value GL gives for `GL_MAX_TEXTURE_SIZE`, or 1 when that value is not positive. `loadTextureImage` passes it as `limit` to `textureSize`, whose contract is the smallest power of two not below the image side, at most the limit. Because the side is rounded up, a driver with a high maximum invites very large textures. What the driver accepts and what the machine can comfortably spare are different questions, and the user has no way to answer the second one.

Take a 9000 x 9000 image on a driver that reports 16384. Both sides become 16384, and `scaledBytes` is 16384 * 16384 * 4, which is 1 GiB before any smaller mipmap level is counted. With RENDER_MAX_TEXTURE_SIZE set to 4096, both sides become 4096 and `scaledBytes` drops to 64 MiB. A 256 x 256 icon keeps its size under that setting, since it is already below the limit.

I want the setting to come from the environment. Map layers and node icons both call `loadTextureImage` with just a file name, so an extra parameter would have to travel through both of them for something that depends on the machine and not on the image. I leave `maxTextureSize()` as the plain question to GL and put the user's choice in a separate `textureSizeLimit()`, which `loadTextureImage` asks instead. `textureSize` itself stays untouched, so its results for a given image side and limit do not move.

The requested value needs some care. `textureSize` can return the limit itself, so a request of 3000 taken literally would give a side of 3000, which is not a power of two and would probably be rescaled a second time while the mipmaps are built. I therefore round the request down: 3000 acts as 2048, and the user never gets more than was asked for. A request at or above GL's limit gives exactly GL's limit, which also covers a number too large for `strtol`, because that comes back as `LONG_MAX`. An unset or empty variable also gives GL's limit. Text such as `big`, `2048px`, `0` or `-5` gives GL's limit too, with a warning on stderr. The variable is read on each load that gets as far as sizing, so the warning repeats for each such image; I accept that in exchange for keeping no state. The source pixels are still read at full size before scaling, so the saving is in the scaled copy and the texture.

A test should set the variable to 4, load an image of at least 8 x 8 pixels, and check through `glGetTexLevelParameteriv` that level 0 is 4 x 4. The same image with the variable set to 7 should also give 4 x 4. With the variable unset, and with `0`, the size should match what GL's own limit gives, and the `0` case should also write the warning. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -8,6 +8,7 @@
 #include <GL/glu.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -45,6 +46,36 @@
     GLint size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     return size > 0 ? size : 1;
+}
+
+// The user may hold textures below what GL allows, to spare texture memory: this environment
+// variable gives the largest texture side in pixels.
+const char* const sizeLimitVariable = "RENDER_MAX_TEXTURE_SIZE";
+
+// The largest texture side to use: GL's own limit, or the user's when that is lower. The user's is
+// rounded down to a power of two, since textureSize may return the limit itself as a side. A value
+// that is no positive whole number is warned about and ignored.
+int textureSizeLimit() {
+    const int glLimit = maxTextureSize();
+    const char* text = std::getenv(sizeLimitVariable);
+    if (!text || *text == '\0') {
+        return glLimit;
+    }
+    char* end = nullptr;
+    const long requested = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || requested < 1) {
+        std::fprintf(stderr, "Warning: %s \"%s\" is not a texture size.\n", sizeLimitVariable,
+                     text);
+        return glLimit;
+    }
+    if (requested >= glLimit) {
+        return glLimit;
+    }
+    int size = 1;
+    while (size <= requested / 2) {
+        size *= 2;
+    }
+    return size;
 }
 
 // Opens a display list or binds a texture object of `name` to receive the texture, warning when
@@ -93,7 +124,7 @@
     }
     sgi::readPixels(*image, pixels.get());
 
-    const int limit = maxTextureSize();
+    const int limit = textureSizeLimit();
     const int textureWidth = textureSize(imageWidth, limit);
     const int textureHeight = textureSize(imageHeight, limit);
     const size_t scaledBytes = static_cast<size_t>(textureWidth) * textureHeight * 4;
